NovoParametro refuses to declare the general row of a parameter when the table holds a row of that module and code for some other competence. It should refuse only when the row of the declared competence itself exists, because until then the general row is missing and the declaration returns false without creating it. The cause is that an empty competence means "any" when testing and "general row" when writing. Please make that distinction explicit wherever a parameter is read, tested, written, deleted or declared. Apart from NovoParametro, those calls must give the same results as today.

The fault sits in how NovoParametro asks whether its row is already there. It cuts the module, the code and the competence to their column widths, after CompetenciaDaLinha has turned "TODAS" or an empty text into the empty competence of the general row. Then it calls ExisteParametro with those three texts. ExisteParametro adds its COMPETENCIA clause only when the competence is not empty, so for a general row the question becomes whether the code exists in any competence at all.

Take a table that holds module KOLT, code PesqPess, with a single row of competence "202401". A call to NovoParametro for that code with competence "TODAS" computes an empty competence, and ExisteParametro counts the rows by module and code alone. The count is 1, so NovoParametro returns false and inserts nothing. The header promises that the row is inserted unless one of that module, code and competence exists, and here no such row exists. As long as the "202401" row stays, repeating the declaration gives the same answer.

I do not want to change ExisteParametro itself. Its contract says that the competence restricts the test only when one is given, and callers depend on that: the postal code service tests CONSUCEP in UVEZ with an empty competence before it reads the value. If the empty text started to mean the general row there, a code that has only competence rows would seem to be absent. The two meanings are both legitimate, and what is missing is a way for the code inside this file to say which one it wants.

The smallest repair would be a second count query inside NovoParametro with the competence clause always present. I reject it because the key is already spelled out separately in ValorParametro, ExisteParametro, GravaParametro and DeletaParametro, each with its own condition and its own bindings. In the first two, the test for an empty competence appears once for the clause and again for the binding, and ValorParametro even carries a comment that both tests must stay the same. One more copy would add to the arrangement that let this mistake pass unnoticed.

So I give the key a type of its own, TChaveParametro, holding the module, the code and an optional competence. No value means any competence, and an empty text means the general row. The type answers whether the key fits its columns, writes the condition and binds the values. Since Condicao and Vincular look at the same optional member, the placeholder :COMPETENCIA and its value appear together or not at all.

An optional suits this better than a boolean beside the text, because a boolean could contradict the text it accompanies. It also reads naturally in ValorParametro, where the ORDER BY is needed exactly when the key has no competence. The declaration needs the header optional, which I include directly instead of relying on another header to bring it in.

Three small functions build the key, one for each kind of question. ChaveDeLeitura serves reads: it maps the module through ModuloDosParametros, drops the part after the dot, puts the code in upper case and removes blanks from the competence. ChaveDasLinhas serves the existence test and takes the code exactly as given. ChaveDeUmaLinha serves whatever concerns a single row and passes the competence through CompetenciaDaLinha, so "TODAS" and the empty text both become the general row.

The comparison of the code differs between reads and the rest, and that has to survive. ValorParametro compares UPPER(PARAMETRO) with an upper-case text, while the other statements compare PARAMETRO as stored. I keep that as a member of the key, ColunaCodigo, with PARAMETRO as its default and UPPER(PARAMETRO) set by ChaveDeLeitura. A read of "MaxParc.Sub" in module IPTU_REVISOES with competence "2024 01" therefore still looks for MAXPARC in IPTU with competence "202401", as it does today.

With the key in place, the existence query moves into ExisteLinha, which takes a key, answers false without asking the server when the key does not fit, and otherwise counts. ExisteParametro passes it a key from ChaveDasLinhas and keeps its meaning. NovoParametro passes one from ChaveDeUmaLinha. In the PesqPess example the condition now includes COMPETENCIA = '', the count is 0, and the general row is inserted with the result true. A second identical call counts 1 and returns false.

The order of checks in GravaParametro deserves care. It first asks for the code in any competence and only then lets the UPDATE decide about the competence. The UPDATE alone would also return false for a missing row, but I keep the first question: without it, a value that does not suit the column could reach the server for a code that does not exist, and the caller might get an exception instead of false. Only the fit test, the condition and the key bindings come from the new type.

DeletaParametro keeps its answers too. A key that does not fit still gives true without a statement, and a database error inside the try still gives false. A schema step deletes FILTEXCL with "TODAS", and ChaveDeUmaLinha turns that into the empty text just as CompetenciaDaLinha does now, so rows of other competences remain untouched. The functions that work on a code across all competences take no competence argument, so they probably have no ambiguity to resolve, and ChaveCabe stays as a separate function for them.

One consequence of the corrected declaration should be understood beforehand. A read without a competence puts the general row first and the newest competence after it. In the example, such a read returns the value of "202401" today; once the general row has been declared, it returns that row's value, which starts as the declared default. This is the documented order and the purpose of a general row, but an installation that has only competence rows for some code will see the difference after its declarations run. A read that names "202401" is unaffected.

A null competence is the other edge. Comparing a column with NULL matches nothing in SQL, so a general key must carry an empty text that is not null. CompetenciaDaLinha ensures this, and since ChaveDeUmaLinha goes through it, the key is right even when NovoParametro hands over a text that has already been normalised and cut. For an argument that is neither empty nor "TODAS", such as "202401", NovoParametro asks the same question as before.

A test should start with only a "202401" row, declare the general row with "TODAS" and expect true, then repeat the declaration and expect false. It should also check that the "202401" row keeps its value, that ExisteParametro with an empty competence is true when only a competence row exists, and that GravaParametro on the general row returns false while that row is missing. A read by "CODE.SUB" in mixed case and a read with blanks in the competence would guard the key used for reading.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,7 @@
 constexpr int LarguraCompetencia = 8;
 
 // A text exactly as wide as its column still fits: "KOLT" fills the 4 places of the module.
-// "IPTU_REVISOES" has 13 and fails, so ValorParametro has to map the module before it asks here.
+// "IPTU_REVISOES" has 13 and fails, so ChaveDeLeitura maps the module before a read asks here.
 bool ChaveCabe(const QString &modulo, const QString &codigo, const QString &competencia)
 {
     return modulo.size() <= LarguraModulo && codigo.size() <= LarguraCodigo
@@ -59,6 +60,80 @@
     if (competencia == QLatin1String("TODAS"))
         return QString(QLatin1String(""));
     return competencia.isNull() ? QString(QLatin1String("")) : competencia;
+}
+
+// The key by which a call finds its rows. Its competence tells apart two questions that an empty
+// argument confuses: no value finds the rows of any competence, an empty text finds the general
+// row only.
+struct TChaveParametro
+{
+    QString Modulo;
+    QString Codigo;
+    std::optional<QString> Competencia;
+    // What the code is compared with: the column, or an expression over it.
+    QString ColunaCodigo = QStringLiteral("PARAMETRO");
+
+    bool Cabe() const { return ChaveCabe(Modulo, Codigo, Competencia.value_or(QString())); }
+
+    // The placeholder :COMPETENCIA exists only when the key has a competence, which is also when
+    // Vincular binds it.
+    QString Condicao() const
+    {
+        QString condicao = QStringLiteral("(MODULO = :MODULO) and (") + ColunaCodigo
+            + QStringLiteral(" = :PARAMETRO)");
+        if (Competencia)
+            condicao += QLatin1String(" and (COMPETENCIA = :COMPETENCIA)");
+        return condicao;
+    }
+
+    void Vincular(TConsulta &consulta) const
+    {
+        consulta.Vincular(QStringLiteral("MODULO"), Modulo);
+        consulta.Vincular(QStringLiteral("PARAMETRO"), Codigo);
+        if (Competencia)
+            consulta.Vincular(QStringLiteral("COMPETENCIA"), *Competencia);
+    }
+};
+
+// The rows of a code as stored; an empty competence stands for any.
+TChaveParametro ChaveDasLinhas(const QString &modulo, const QString &codigo, const QString &competencia)
+{
+    TChaveParametro chave{modulo, codigo, std::nullopt};
+    if (!competencia.isEmpty())
+        chave.Competencia = competencia;
+    return chave;
+}
+
+// One row; "TODAS" and an empty competence stand for the general row.
+TChaveParametro ChaveDeUmaLinha(const QString &modulo, const QString &codigo, const QString &competencia)
+{
+    return TChaveParametro{modulo, codigo, CompetenciaDaLinha(competencia)};
+}
+
+// The rows a read may answer from; an empty competence stands for any.
+TChaveParametro ChaveDeLeitura(const QString &campo, const QString &modulo, QString competencia)
+{
+    // The query compares upper-case texts on both sides, so "MaxParc" is found however the reader
+    // writes it. The part after the dot is left out of the key and is used later by
+    // ConverterComposto.
+    const QString codigo = campo.section(u'.', 0, 0).toUpper();
+    competencia.remove(u' ');
+    TChaveParametro chave = ChaveDasLinhas(ModuloDosParametros(modulo), codigo, competencia);
+    chave.ColunaCodigo = QStringLiteral("UPPER(PARAMETRO)");
+    return chave;
+}
+
+// Whether the key finds a row. The server is not asked about a key that does not fit.
+bool ExisteLinha(const TChaveParametro &chave)
+{
+    if (!chave.Cabe())
+        return false;
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select count(*) as CONTAGEM from UVE_PARAMETROS where ")
+                      + chave.Condicao());
+    chave.Vincular(consulta);
+    consulta.Executar();
+    return consulta.Proximo() && consulta.Valor(0).toInt() > 0;
 }
 
 QVariant ValorPadraoParametro(const QString &padrao)
@@ -333,14 +408,8 @@
                         const QString &Default, const QString &Competencia)
 {
     const QVariant padrao = ValorPadraoParametro(Default);
-    // The query compares upper-case texts on both sides, so "MaxParc" is found however the reader
-    // writes it. The part after the dot is left out of the key and is used later by
-    // ConverterComposto.
-    const QString codigo = NomeParametro.section(u'.', 0, 0).toUpper();
-    const QString modulo = ModuloDosParametros(Modulo);
-    QString competencia = Competencia;
-    competencia.remove(u' ');
-    if (!ChaveCabe(modulo, codigo, competencia))
+    const TChaveParametro chave = ChaveDeLeitura(NomeParametro, Modulo, Competencia);
+    if (!chave.Cabe())
         return padrao;
 
     // ITEMS is read only for the types that return it or need its lines:
@@ -348,22 +417,15 @@
     QString sql = QStringLiteral(
         "SELECT TIPO, VALOR, TAMANHO, DECIMAIS, CASE WHEN TIPO IN ('M', 'V') THEN ITEMS END\n"
         "FROM UVE_PARAMETROS\n"
-        "WHERE (MODULO = :MODULO) AND (UPPER(PARAMETRO) = :PARAMETRO)\n");
+        "WHERE ") + chave.Condicao();
     // Without a competence several rows may answer: the general row first,
     // then the newest competence.
-    if (!competencia.isEmpty())
-        sql += QLatin1String(" AND COMPETENCIA = :COMPETENCIA\n");
-    else
-        sql += QLatin1String("ORDER BY CASE WHEN COMPETENCIA = '' THEN 0 ELSE 1 END, COMPETENCIA DESC");
+    if (!chave.Competencia)
+        sql += QLatin1String("\nORDER BY CASE WHEN COMPETENCIA = '' THEN 0 ELSE 1 END, COMPETENCIA DESC");
 
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(sql);
-    consulta.Vincular(QStringLiteral("MODULO"), modulo);
-    consulta.Vincular(QStringLiteral("PARAMETRO"), codigo);
-    // The placeholder exists only when the competence clause was added, so both tests must stay
-    // the same.
-    if (!competencia.isEmpty())
-        consulta.Vincular(QStringLiteral("COMPETENCIA"), competencia);
+    chave.Vincular(consulta);
     consulta.Executar();
     // Only the first row is used; without a competence the ORDER BY above decides which one that
     // is.
@@ -400,26 +462,8 @@
 
 bool ExisteParametro(const QString &NomeParametro, const QString &Modulo, const QString &Competencia)
 {
-    bool existe = false;
-    if (ChaveCabe(Modulo, NomeParametro, Competencia)) {
-        QString sql = QStringLiteral(
-            "select count(*) as CONTAGEM from UVE_PARAMETROS "
-            "where (MODULO = :MODULO) and (PARAMETRO = :PARAMETRO)");
-        // With an empty competence the clause is left out, so a row of any competence counts, not
-        // just the general one.
-        if (!Competencia.isEmpty())
-            sql += QLatin1String(" and (COMPETENCIA = :COMPETENCIA)");
-        TConsulta consulta(AliasPadrao);
-        consulta.Preparar(sql);
-        consulta.Vincular(QStringLiteral("MODULO"), Modulo);
-        consulta.Vincular(QStringLiteral("PARAMETRO"), NomeParametro);
-        if (!Competencia.isEmpty())
-            consulta.Vincular(QStringLiteral("COMPETENCIA"), Competencia);
-        consulta.Executar();
-        existe = consulta.Proximo() && consulta.Valor(0).toInt() > 0;
-    }
-
-    return existe;
+    // With an empty competence a row of any competence counts, not just the general one.
+    return ExisteLinha(ChaveDasLinhas(Modulo, NomeParametro, Competencia));
 }
 
 QString MensagemParametroInexistente(const QString &NomeParametro)
@@ -440,23 +484,20 @@
 bool GravaParametro(const QString &Modulo, const QString &NomeParametro, const QVariant &Valor,
                     const QString &Competencia)
 {
-    const QString competencia = CompetenciaDaLinha(Competencia);
+    const TChaveParametro chave = ChaveDeUmaLinha(Modulo, NomeParametro, Competencia);
     // Asks for the code in any competence; the competence itself is judged by the update, which
     // changes nothing when that row is missing. No row is created here.
     if (!ExisteParametro(NomeParametro, Modulo, QString()))
         return false;
-    if (!ChaveCabe(Modulo, NomeParametro, competencia))
+    if (!chave.Cabe())
         return false;
 
     TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral(
-        "UPDATE UVE_PARAMETROS SET VALOR = :VALOR WHERE (MODULO = :MODULO) "
-        "AND (PARAMETRO = :CAMPO ) AND (COMPETENCIA = :COMPETENCIA)"));
+    consulta.Preparar(QStringLiteral("UPDATE UVE_PARAMETROS SET VALOR = :VALOR WHERE ")
+                      + chave.Condicao());
     // A null value clears the column to NULL instead of storing an empty text.
     consulta.Vincular(QStringLiteral("VALOR"), Valor.isNull() ? QVariant() : Valor.toString());
-    consulta.Vincular(QStringLiteral("MODULO"), Modulo);
-    consulta.Vincular(QStringLiteral("CAMPO"), NomeParametro);
-    consulta.Vincular(QStringLiteral("COMPETENCIA"), competencia);
+    chave.Vincular(consulta);
     consulta.Executar();
     return consulta.LinhasAfetadas() > 0;
 }
@@ -470,17 +511,13 @@
 bool DeletaParametro(const QString &Modulo, const QString &NomeParametro,
                      const QString &Competencia)
 {
-    const QString competencia = CompetenciaDaLinha(Competencia);
-    if (!ChaveCabe(Modulo, NomeParametro, competencia))
+    const TChaveParametro chave = ChaveDeUmaLinha(Modulo, NomeParametro, Competencia);
+    if (!chave.Cabe())
         return true;   // no such row: nothing to delete
     try {
         TConsulta consulta(AliasPadrao);
-        consulta.Preparar(QStringLiteral(
-            "delete from uve_parametros where modulo = :MODULO and Parametro = :PARAMETRO "
-            "and Competencia = :COMPETENCIA"));
-        consulta.Vincular(QStringLiteral("MODULO"), Modulo);
-        consulta.Vincular(QStringLiteral("PARAMETRO"), NomeParametro);
-        consulta.Vincular(QStringLiteral("COMPETENCIA"), competencia);
+        consulta.Preparar(QStringLiteral("delete from UVE_PARAMETROS where ") + chave.Condicao());
+        chave.Vincular(consulta);
         consulta.Executar();
         // The number of deleted rows is not looked at, so deleting a row that does not exist also
         // gives true.
@@ -502,7 +539,9 @@
     const QString modulo = Modulo.left(LarguraModulo);
     const QString codigo = NomeParametro.left(LarguraCodigo);
     const QString competencia = CompetenciaDaLinha(Competencia).left(LarguraCompetencia);
-    if (ExisteParametro(codigo, modulo, competencia))
+    // An empty competence is the general row alone here: a row of another competence does not
+    // keep it from being declared.
+    if (ExisteLinha(ChaveDeUmaLinha(modulo, codigo, competencia)))
         return false;
 
     TConsulta consulta(AliasPadrao);
